The test that no partial output is kept when TVKTMPDIR is unset ends with a look at the temporary directory, but by then TMPDIR points at the test's own directory. A geneval.tmp left in the process's usual temporary directory must fail the test, while one already there and untouched must not.

The test sets TMPDIR to the fresh directory `system` through a `ScopedEnv` that lives until the test ends. `std::filesystem::temp_directory_path()` reads TMPDIR on POSIX, so the closing `EXPECT_FALSE` looks for geneval.tmp inside `system`. The loop just above it already reports any entry of that directory, so the last check can add nothing. The directory that the process uses before the override is never examined, although a generator that holds a fixed path, or one worked out earlier, would write there.

The path therefore has to be taken before TMPDIR changes. Moving only the path and keeping the one-minute window is not enough, because a geneval.tmp left by some other run shortly before would then fail the test without any fault of this one. I compare the file's write time before and after the two failing evaluations instead, with `file_time_type::min()` standing for a missing file. This covers a file that appears, one that is rewritten and one that is removed.

Take /tmp as the usual directory and suppose that an evaluation wrongly leaves /tmp/geneval.tmp. Today the check asks for geneval.tmp under `system`, finds none and passes. With the comparison, the first reading is `min()` and the second is a real write time, so the test fails and prints the path. If /tmp/geneval.tmp is instead 30 seconds old and nobody touches it, both readings are equal and the test passes, whereas the one-minute window applied to /tmp would have failed.

The loop over `system` stays, since it covers code that does follow TMPDIR. I use `EXPECT_TRUE` on the equality so that nothing depends on how the test library prints a file time. The one-minute window is probably the only use of `<chrono>` in this test source, so that include goes with it. One limit remains: another process that writes the same file during the test would also be noticed, but the other tests probably work in directories of their own.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <chrono>
 #include <filesystem>
 
 #include "docgen/tests/genfixture.h"
@@ -204,6 +203,15 @@
 // Without TVKTMPDIR the partial output of a failure is not kept anywhere, least of all in the
 // system's temporary directory.
 TEST_F(Runs, WithoutTheZonesTemporaryDirectoryNoPartialOutputIsKept) {
+    // The file a kept output would leave in the process's usual temporary directory, taken before
+    // TMPDIR is changed below. An older one may be there already: it must stay as it is.
+    const std::filesystem::path usual = std::filesystem::temp_directory_path() / "geneval.tmp";
+    const auto written = [&usual] {
+        return std::filesystem::exists(usual) ? std::filesystem::last_write_time(usual)
+                                              : std::filesystem::file_time_type::min();
+    };
+    const auto before = written();
+
     testkit::TempDir system;
     testkit::ScopedEnv unset{"TVKTMPDIR", nullptr};
     testkit::ScopedEnv tmp{"TMPDIR", system.str().c_str()};
@@ -212,9 +220,8 @@
     geninfo_text_to_buffer("first\nENDIF\n", zone.c_str(), buffer, sizeof buffer);
     EXPECT_NE(geninfo_last_error().find("The partial output is not kept: TVKTMPDIR is not set."), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(system.path())) ADD_FAILURE() << entry.path();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "geneval.tmp") &&
-                 std::filesystem::last_write_time(std::filesystem::temp_directory_path() / "geneval.tmp") >
-                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    // Nor is one made, rewritten or removed where the process keeps its temporary files otherwise.
+    EXPECT_TRUE(written() == before) << usual;
 }
 
 }  // namespace
